The database tests never save with limits that replace the model's own, although the options dialog relies on that to change them. Check that such a save writes the new limits, leaves the rest of the file alone, and that the next load uses them.

The fixture's Save helper calls SaveDataToDisk with the model, the options and the settings, and nothing more. SaveDataToDisk also accepts an optional SavedLimits, whose values are written in place of the model's MaxMaps and MaxPlayers. The options dialog uses it so that new limits take effect when the file is loaded again. A test that goes through Save has no way to supply those limits, so a mistake such as swapping the two numbers or dropping them on the way to disk would pass unnoticed.

I give Save a trailing limits parameter that defaults to std::nullopt and pass it on. Calls with three arguments still compile, and they hand SaveDataToDisk the same default that it declares itself. Calling WriteDatabase directly with limits would need no helper change, but it would skip SaveDataToDisk, which is the function that has to carry the limits to the file. A second helper would only repeat the ShowReport call.

As an example, RandomModel(6) should start its text with the version mark, then 40, then 12. The test asserts this prefix first, so a later change to RandomModel fails with a clear cause. Under the present helper, the saved file can only hold 40 and 12. With SavedLimits{80, 24}, the file must hold 80 and 24 on those two lines, and everything after them must equal the plain WriteDatabase text. Using different numbers for the two limits means that a swap shows up.

After the load, MaxMaps must be 80 and MaxPlayers 24, and writing the loaded model without limits must reproduce the file on disk. That last check shows that the limits have become the model's own and that the contents survived. Both new limits are larger than the old ones, so the records and slots still fit. Limits too small for the contents are a separate question, which I leave out. The test also expects no messages, because neither the save nor the load has anything to report.

@@ -95,8 +95,9 @@
   LoadOutcome Load(StatisticsModel& model, DatabaseOptions& loaded, Dialogs& shown) const {
     return ShowReport(LoadDataFromDisk(model, loaded, settings), settings.DatabasePath(), shown);
   }
-  bool Save(const StatisticsModel& model, const DatabaseOptions& saved, Dialogs& shown) const {
-    return ShowReport(SaveDataToDisk(model, saved, settings), settings.DatabasePath(), shown);
+  bool Save(const StatisticsModel& model, const DatabaseOptions& saved, Dialogs& shown,
+            std::optional<SavedLimits> limits = std::nullopt) const {
+    return ShowReport(SaveDataToDisk(model, saved, settings, limits), settings.DatabasePath(), shown);
   }
 
   TempDir dir;
@@ -152,6 +153,23 @@
     ASSERT_TRUE(Save(loaded, loadedOptions, dialogs));
     EXPECT_EQ(Database(), first);
   }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Limits given to a save replace the model's own in the file, and nothing else there.
+TEST_F(DatabaseFileTest, SavedLimitsTakeEffectOnTheNextLoad) {
+  const StatisticsModel model = RandomModel(6);
+  const std::string text = WriteDatabase(model, options), ownLimits = "\"V.90BETA\"\r\n40\r\n12\r\n";
+  ASSERT_TRUE(text.starts_with(ownLimits));
+  ASSERT_TRUE(Save(model, options, dialogs, SavedLimits{80, 24}));
+  EXPECT_EQ(Database(), "\"V.90BETA\"\r\n80\r\n24\r\n" + text.substr(ownLimits.size()));
+
+  StatisticsModel loaded;
+  DatabaseOptions loadedOptions;
+  ASSERT_EQ(Load(loaded, loadedOptions, dialogs), LoadOutcome::Loaded);
+  EXPECT_EQ(loaded.MaxMaps(), 80);
+  EXPECT_EQ(loaded.MaxPlayers(), 24);
+  EXPECT_EQ(WriteDatabase(loaded, loadedOptions), Database());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
